Applying a key to a field whose edit position has already left it, at 0 or at width + 1, goes wrong today. Delete can throw or leave the buffer one character too long, and a key that moves the position back makes a finished step report that it goes on. Such a state should come back unchanged with `StepGoes::kEnds`, whatever the key and the rules. Starting a step with a negative width should also stop throwing: a width below 1 should give an empty buffer and a step that the first key ends. Keys on a cell of the field must work as before.

`FieldState` allows a position from 1 to the width while a key is awaited, and 0 or width + 1 once the position has left the field. `ApplyKey` itself hands out those outside positions: its last check returns `next` with `StepGoes::kEnds` when `next.position` is below 1 or above `width`. The same function accepts such a state as input without looking at it. It copies `state` into `next` and goes on to work on a cell that does not exist.

The damage depends on the key. `RemoveAt`, which probably serves Delete, erases at `cell - 1` and then appends a blank. With the buffer "hello" and position 6, `erase(5, 1)` is legal but removes nothing, so `push_back` leaves six characters in a field of width 5. With position 0, the index wraps around to the largest `std::size_t` and `erase` throws `std::out_of_range`. The `cell` lambda indexes with `at - 1` in the same way, so writing a typed character through it at position 0 or 6 is undefined behaviour.

There is a quieter fault as well. The check at the end looks only at the position after the key. If a key brings the position from 6 back to 5, the check passes, the cursor is shown on cell 5 and the result is `StepGoes::kOn`. A step that had ended is running again, which contradicts what the first result said.

Both faults have one cause: the rule for when a key is awaited is applied to the outgoing state but not to the incoming one. I therefore put that rule in one predicate, `AwaitsKey`, and use it at both ends of `ApplyKey`. An incoming state that awaits no key is returned as it is with `StepGoes::kEnds`. For "hello" at position 6, every key then gives back "hello", position 6 and the same cursor. At position 5 the first check passes and the key is handled as it is now.

I considered making `RemoveAt` and the `cell` lambda tolerate bad cells instead. That would keep the buffer intact, but a key could still revive the finished step, and each branch would need its own answer to the same question. One check before `next` is made covers all keys. `RemoveAt` keeps its simple body, and its comment now says that the cell has to be one of the buffer's. The early return also comes before the numeric filter, so a refused character on a finished step yields `kEnds` and not `kEndsRefused`. That seems right to me, because no character is being taken any more.

`StartStep` can produce a state with no usable cell too. Its declaration asks for a width of at least 1, but the line editor computes the width as `fieldEnd - fieldStart + 1`, and nothing here enforces the minimum. With the text "abc", width -1 and cell 1, the cast makes the width enormous and `resize` throws `std::length_error`. I treat any width below 1 as zero cells. The same call then gives an empty buffer and position 0, and the predicate rejects that position, so the first key ends the step. If `cell` is below 1 the position becomes 1, which is also outside an empty buffer.

Raising the width to 1 would be the other choice, but it would invent a cell that the caller's field does not have, and a typed character could then land there. For a width of 1 or more, `cells` equals `width`, so the buffer and the position come out exactly as they do now. An empty buffer does mean that `FieldText` yields an empty string, so whether the line editor should ever open such a field still has to be checked there.

Tests should apply Delete, Left, Right, Home and a typed character to states at position 0 and at width + 1, and expect the identical state with `kEnds`. One case should use `numericOnly` with a letter, to fix the choice of `kEnds` over `kEndsRefused`. For `StartStep`, widths 0 and -1 should give an empty buffer, and any key after that should end the step. A field of width 1 is worth keeping beside these, because its only cell borders both outside positions.

@@ -13,7 +13,15 @@
   return (key >= '0' && key <= '9') || key == '-' || key == '+';
 }
 
-// Removes the cell's character, closing up the rest and blanking the last cell.
+// A key is awaited only while the position stands on a cell of the field. At 0 or width + 1 the
+// step has ended, and a field without cells never awaits a key.
+bool AwaitsKey(const FieldState& state) {
+  const int width = static_cast<int>(state.buffer.size());
+  return state.position >= 1 && state.position <= width;
+}
+
+// Removes the cell's character, closing up the rest and blanking the last cell. The cell must be
+// one of the buffer's, or the buffer would not keep its width.
 void RemoveAt(std::string& buffer, int cell) {
   buffer.erase(static_cast<std::size_t>(cell - 1), 1);
   buffer.push_back(' ');
@@ -22,15 +30,24 @@
 }  // namespace
 
 FieldState StartStep(const std::string& text, int width, int cell) {
+  // A width below 1 leaves no cell to edit: the buffer is empty, the position stands outside it,
+  // and the first key ends the step.
+  const int cells = width < 1 ? 0 : width;
+  const auto size = static_cast<std::size_t>(cells);
+
   FieldState state;
-  state.buffer = text.substr(0, static_cast<std::size_t>(width));
-  state.buffer.resize(static_cast<std::size_t>(width), ' ');
-  state.position = cell < 1 ? 1 : cell > width ? width : cell;
+  state.buffer = text.substr(0, size);
+  state.buffer.resize(size, ' ');
+  state.position = cell < 1 ? 1 : cell > cells ? cells : cell;
   state.cursor = {state.position, true};
   return state;
 }
 
 KeyStep ApplyKey(const FieldState& state, platform::KeyCode key, const FieldRules& rules) {
+  // Once the position has left the field there is no cell to change, and no key, not even one that
+  // would move the position back, takes the step up again.
+  if (!AwaitsKey(state)) return {state, StepGoes::kEnds};
+
   FieldState next = state;
   const int width = static_cast<int>(next.buffer.size());
   const auto cell = [&next](int at) -> char& {
@@ -80,7 +97,7 @@
     return {state, StepGoes::kEnds};  // Enter, Esc and every key outside the table
   }
 
-  if (next.position < 1 || next.position > width) return {next, StepGoes::kEnds};
+  if (!AwaitsKey(next)) return {next, StepGoes::kEnds};
   next.cursor = {next.position, true};
   return {next, StepGoes::kOn};
 }
